When a HepMC record loops, a vertex without a position of its own can end up inheriting from itself. placeVertices() then puts the loop, and the vertices that inherit from it, at the origin, even when another particle enters the loop from a vertex with a position or comes from no vertex at all. Particles from such showers appear at (0, 0, 0), which is wrong for a displaced vertex or a shifted event. We want these vertices to take the position that the entering particle brings. A loop that no particle enters should stay at the origin.

placeVertices() resolves a vertex without its own position by walking up the chain of first incoming particles. The walk ends at a vertex with a position, at a particle from no vertex, at a vertex without incoming particles, or at a vertex that is already marked. If that marked vertex is kPlaced, its position is used. If it is kOnChain, the walk has met its own chain, and position keeps its initial value (0, 0, 0). The whole chain is then stored as kPlaced at the origin.

The cause is that the walk only ever follows first incoming particles. In a loop, the first incoming particle of each member comes from another member, so that rule has no answer. The members may still have further incoming particles, and a shower that starts from something real has at least one that comes from outside. The present code never looks at it. The mistake also spreads, because a later walk that reaches a loop vertex finds it kPlaced and copies the origin.

Take vertex 0 at (1, 2, 3) and vertices 1 and 2 without positions. Vertex 1 has particle 2, from vertex 2, as its first incoming particle and particle 0, from vertex 0, as its second. Vertex 2 has particle 1, from vertex 1. Today the walk from vertex 1 goes to vertex 2 and back to vertex 1, finds kOnChain, and stores (0, 0, 0) for both. The position (1, 2, 3) is one particle away and is ignored.

One option is to turn aside within the walk: on meeting a loop, pick an entering particle and carry on from its production vertex. That becomes awkward quickly. The new route may lead back into the same loop or into a second loop, so the walk would need to remember which alternatives it has tried. It would also give one position to all members, even if two particles enter the loop at different places.

I prefer to finish the ordinary walks first and settle the loops afterwards. A walk that closes on itself marks the vertices from the closing point onwards as kInLoop and those before it as kAfterLoop. A later walk that runs into either kind marks its own chain kAfterLoop. All of them keep the origin as a provisional position, so whatever the second stage does not reach ends up where it is today.

The second stage looks at each kInLoop vertex for its first incoming particle that comes from no vertex or from a kPlaced one. In the first case the vertex gets eventPosition, in the second the position of the production vertex. These vertices become kPlaced only once all of them have been found. Otherwise a member with its own entering particle could take the position of a neighbour settled a moment earlier, and the result would depend on vertex numbering. In the example, vertex 1 takes (1, 2, 3) from particle 0.

From there the positions spread along outgoing particles. A kInLoop vertex accepts the first position that reaches it, since its own first incoming particle has led nowhere. A kAfterLoop vertex accepts one only through its first incoming particle, because the header promises that rule and it is well defined for such a vertex. In the example, particle 1 carries (1, 2, 3) from vertex 1 to vertex 2. If the event position is (0, 0, 4) and particle 0 comes from no vertex instead, both get (0, 0, 4).

Some cases deserve care. A particle that ends in the vertex it comes from makes a loop of one, and the same search covers it. A loop entered only from another loop waits until that one has a position, then receives it through the spreading. An entering particle from a vertex that has neither a position nor incoming particles brings the origin, because that vertex is kPlaced there, so the outcome matches today's. A loop with no entering particle is left at the origin.

The work stays linear in vertices and particles. A walk stops at any marked vertex, and the second stage puts a vertex into chain_ at most once, so its outgoing particles are read once. Events without loops return before the second stage, and chain_ can serve as the queue because the walks are over. Spreading needs out_ as well as in_. build() already fills both before calling placeVertices(), so only the comment that names the requirement has to change.

A test should pin the three-vertex example, the same loop entered by a particle from no vertex with a non-zero event position, and a closed loop that stays at the origin. It should also include a loop with two entries that keep their separate positions, and a vertex after a loop whose second incoming particle has a different position, to show that the first one still decides. Existing checks on loops probably use closed ones, but that has to be confirmed.

@@ -50,21 +50,32 @@
 
 void EventGraph::placeVertices(reco::Candidate::Point const& eventPosition) {
   // Up the chain of first incoming particles to a vertex with a position,
-  // a particle from none (the event's position), a vertex without incoming
-  // particles or a loop (no position: the origin); every vertex on the way
-  // has that position.
-  enum : char { kUnplaced, kOnChain, kPlaced };
+  // a particle from none (the event's position) or a vertex without incoming
+  // particles (no position: the origin); every vertex on the way has that
+  // position. A chain may also end in a loop: its vertices are placed after
+  // the others, from the particles that enter the loop, and stay at the
+  // origin when there are none.
+  enum : char { kUnplaced, kOnChain, kPlaced, kInLoop, kAfterLoop };
+  bool loops = false;
   std::size_t const n = vertices_.size();
   state_.assign(n, kUnplaced);
   positions_.resize(n);
   for (std::uint32_t v = 0; v < n; ++v) {
     chain_.clear();
     reco::Candidate::Point position(0, 0, 0);
+    std::uint32_t loop = kNone;  // the vertex at which the chain meets itself
+    char outcome = kPlaced;
     for (std::uint32_t u = v; u != kNone;) {
-      // Each walk ends by placing its whole chain, so a vertex still marked as on the chain
-      // belongs to this walk: a loop. Stopping at placed vertices keeps the work linear.
+      // Each walk ends by marking its whole chain, so a vertex still marked as on the chain
+      // belongs to this walk: a loop. Stopping at marked vertices keeps the work linear.
       if (state_[u] != kUnplaced) {
-        if (state_[u] == kPlaced) position = positions_[u];
+        if (state_[u] == kPlaced) {
+          position = positions_[u];
+        } else {
+          if (state_[u] == kOnChain) loop = u;
+          outcome = kAfterLoop;
+          loops = true;
+        }
         break;
       }
       if (vertices_[u].positioned) {
@@ -82,8 +93,41 @@
       break;
     }
     for (std::uint32_t const u : chain_) {
+      // The chain from here to its end is the loop; what came before only leads to it.
+      if (u == loop) outcome = kInLoop;
       positions_[u] = position;
-      state_[u] = kPlaced;
+      state_[u] = outcome;
+    }
+  }
+  if (!loops) return;
+
+  // The loop vertices that a particle enters from outside. They are marked as placed only when all
+  // are found, so that each takes the position of its own entering particle, not a neighbour's.
+  chain_.clear();
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (state_[v] != kInLoop) continue;
+    for (auto m = in_.first(v); m != in_.last(v); ++m) {
+      std::uint32_t const from = particles_[*m].production;
+      if (from != kNone && state_[from] != kPlaced) continue;
+      positions_[v] = from == kNone ? eventPosition : positions_[from];
+      chain_.push_back(v);
+      break;
+    }
+  }
+  for (std::uint32_t const u : chain_) state_[u] = kPlaced;
+
+  // From these along the outgoing particles: a vertex in a loop takes the first position to reach
+  // it, one after a loop still only that of its first incoming particle.
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    std::uint32_t const u = chain_[i];
+    for (auto d = out_.first(u); d != out_.last(u); ++d) {
+      std::uint32_t const to = particles_[*d].end;
+      if (to == kNone) continue;
+      if (state_[to] == kInLoop || (state_[to] == kAfterLoop && *in_.first(to) == *d)) {
+        positions_[to] = positions_[u];
+        state_[to] = kPlaced;
+        chain_.push_back(to);
+      }
     }
   }
 }
@@ -95,8 +139,8 @@
     if (particles_[p].production != kNone) outgoing_.emplace_back(particles_[p].production, p);
   in_.fill(vertices_.size(), incoming_);
   out_.fill(vertices_.size(), outgoing_);
-  // Needs in_ filled, for the first incoming particles. Positions stay in the file's units until
-  // the loop below scales them.
+  // Needs in_ filled, for the incoming particles, and out_, to carry positions through loops.
+  // Positions stay in the file's units until the loop below scales them.
   placeVertices(eventPosition);
 
   event.particles.reserve(n);
